The compile benchmark only runs with the compile's default in-memory limit of 8 MiB, so unless the corpus holds larger files it says nothing about the other coding path, where a large file is coded in pieces straight into the eBook. That path is the one authors with big files depend on, and a slowdown there would go unnoticed. Measure it on the same corpus, with one coding thread and with one per core, and show how much of the corpus takes that path. The existing compile benchmark must keep its name, arguments and counters.

The compile benchmark fills in a `CompileSettings` with the page, the output, the driver, the thread count and whether the report is made, and it leaves everything else at its default. One of those defaults is `InMemoryLimit`, which is `kInMemoryLimit`, or 8 << 20 bytes. Files up to that size are read and coded whole on the worker threads. Larger ones are coded by the writer, in pieces straight from the source into the eBook.

So which code the benchmark times depends on the sizes of the corpus files, and nothing in its counters says which path was taken. A documentation corpus probably consists mostly of pages far below 8 MiB. In that case the time, `cpu_s` and `out_MB` all describe the in-memory path, and the piecewise path could become much slower without any figure moving.

The two paths are likely to behave differently enough to deserve separate numbers. The piecewise coder reads a large page twice, and because the writer does that work itself, extra coding threads should help it much less. A single total that happens to include one or two large files would not show either effect.

One way to reach the path is a corpus with genuinely large files, either generated or pointed to by the environment variable. Generated text compresses unlike real pages, and a special folder would make the figures incomparable with the existing ones. `InMemoryLimit` is already a setting that tests lower, so lowering it sends ordinary corpus files down the piecewise path and keeps the input identical.

I could add the limit as a third argument of `BM_CompileCorpus`. Google Benchmark builds the run name from the arguments, so every existing name would change, and saved results or filters that use the names would stop matching. A separate `BM_CompileInPieces` avoids that. The existing runs with `report` 0 then serve as its baseline, since they differ from it only in the limit.

The new benchmark needs the same settings and the same measuring loop, and a copy of both would soon drift. I therefore move the common settings into `CorpusSettings` and the loop with its shared counters into `RunCompiles`, which returns the last result. `BM_CompileCorpus` still sets `Report` from its second argument and still publishes `refs` from that result. `cpu_s`, `files`, `out_MB`, `driver_MB`, `in_MB` and the bytes processed are computed with the same expressions as before.

The compile report has to be off in the new benchmark. The compile hands the report only those files that the coder holds whole, so a page that moves to the piecewise path also drops out of the report scan. With the report on, a lower limit would save scanning work, and that saving would hide part of the cost I want to see. With `Report` false, both sides of the comparison do coding and writing only.

The reader of the figures also needs to know how much of the corpus went the other way. `CorpusBytes` already walks the folder and adds up file sizes, so I turn it into `MeasureCorpus`, which returns a file count as well as the bytes and takes a threshold called `above`. Only files with a size greater than `above` count. The default of 0 leaves the byte total as it is today, because the only files it drops are empty ones, which add nothing to the sum. `Prepare` takes just the `bytes` member, so `in_MB` and the throughput keep their values.

Take a page of 300,000 bytes. Today the limit is 8,388,608 bytes, so the page is coded in memory in all four compile runs. With `limit_KiB` at 64 the limit becomes 65,536 bytes, so the page is coded in pieces and adds 1 to `pieces_files` and 0.3 to `pieces_MB`. With `limit_KiB` at 1024 the limit is 1,048,576 bytes, and the same page stays in memory and is not counted.

The boundary should match the compile's own rule, which says that larger files are coded in pieces. A file of exactly 65,536 bytes is therefore left out of the count at the 64 KiB limit, while one of 65,537 bytes is included. I take it that the compile compares the source size in the same strict way; that is worth checking, although one file on the boundary would hardly change the figures.

The counters describe the folder as the walk meets it. The compile stores a file reached under two names only once, whereas this walk adds it for each name, so `pieces_files` can come out slightly high in a corpus with links. The existing `in_MB` has the same property, which means the two megabyte figures can still be compared with each other. I accept that, since the counters are there to show proportions.

With another corpus there may be no file above the limit at all. The run would then repeat the in-memory compile under a name that promises something else. In that case the benchmark stops with `SkipWithError` before the loop starts, just as `Prepare` does for a missing corpus. The extra walk that finds this out also happens before the loop, so it is not part of the measured time.

For the arguments I choose limits of 1024 and 64 KiB, each with one thread and with one per core. The higher limit moves only the largest files, which is close to what an author with a few big files gets. The lower one moves many more and makes the cost per file visible. I leave out a limit of 0, because it says little about real use and would lengthen an already slow benchmark. The unit, the real-time clock and the three iterations match the existing registration, so the rows can be read side by side.

There is no unit test for a benchmark, so the check is a run of it. The four existing `BM_CompileCorpus` rows should keep their names and their set of counters, with `files` and `in_MB` unchanged. In the new rows `files` should equal the baseline, `pieces_files` should be at least as high at 64 KiB as at 1024, and `pieces_MB` should never exceed `in_MB`. `out_MB` should stay near the baseline, and a clear gap there would itself be a finding about the piecewise coder.

@@ -4,6 +4,9 @@
 // Besides the wall-clock time, cpu_s gives the processor seconds per run of all threads
 // (compile) or of the shell, tar and gzip (the yardstick), which a loaded machine does not
 // distort as much.
+// BM_CompileInPieces compiles the same folder with the in-memory limit lowered, so that the
+// path of large files (coded in pieces straight into the eBook) is measured as well; its
+// counterpart is BM_CompileCorpus with report 0.
 #include "authoring/CompileReport.h"
 #include "authoring/EBookWriter.h"
 #include "core/CaseFold.h"
@@ -30,9 +33,15 @@
     return env && *env ? env : "/usr/share/doc/python3.11/html";
 }
 
-// Source bytes of the corpus (regular files, hidden ones left out as the compile does).
-uint64_t CorpusBytes(const std::string& root) {
-    uint64_t total = 0;
+struct CorpusSize {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The files of the corpus larger than `above` bytes and their source bytes (regular files,
+// hidden ones left out as the compile does).
+CorpusSize MeasureCorpus(const std::string& root, uint64_t above = 0) {
+    CorpusSize corpus;
     for (auto it = fs::recursive_directory_iterator(
              root, fs::directory_options::follow_directory_symlink);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -40,9 +49,13 @@
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file()) total += it->file_size();
-    }
-    return total;
+        if (!it->is_regular_file()) continue;
+        const uint64_t size = it->file_size();
+        if (size <= above) continue;
+        ++corpus.files;
+        corpus.bytes += size;
+    }
+    return corpus;
 }
 
 // The page to compile: index.html of the corpus, or the first page found.
@@ -84,23 +97,27 @@
         state.SkipWithError(("corpus missing: " + root + " (install python3.11-doc)").c_str());
         return false;
     }
-    bytes = CorpusBytes(root);
+    bytes = MeasureCorpus(root).bytes;
     return true;
 }
 
-// Threads: 0 is one coder per core; report: whether the compile report is made (every
-// page and style sheet scanned for references and each resolved), to show what it costs.
-void BM_CompileCorpus(benchmark::State& state) {
-    const std::string root = Corpus();
-    uint64_t bytes = 0;
-    if (!Prepare(state, root, bytes)) return;
-    Scratch scratch;
+// The settings every compile of the corpus shares: its home page, an eBook in `scratch`,
+// the program as the driver, and the coding threads (0: one per core).
+fw::authoring::CompileSettings CorpusSettings(const std::string& root, const Scratch& scratch,
+                                              int64_t threads) {
     fw::authoring::CompileSettings settings;
     settings.PagePath = HomePage(root);
     settings.OutputFile = scratch.path() + "/corpus.ebook";
     settings.DriverPath = FW_PROGRAM;
-    settings.Threads = unsigned(state.range(0));
-    settings.Report = state.range(1) != 0;
+    settings.Threads = unsigned(threads);
+    return settings;
+}
+
+// The timed loop of a compile benchmark and the counters they all show; `bytes` is the size
+// of the corpus. Returns the result of the last compile.
+fw::authoring::CompileResult RunCompiles(benchmark::State& state,
+                                         const fw::authoring::CompileSettings& settings,
+                                         uint64_t bytes) {
     fw::authoring::CompileResult result;
     const double cpu = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state)
@@ -111,6 +128,19 @@
     state.counters["out_MB"] = double(result.BytesOut - result.DriverSize) / 1e6;
     state.counters["driver_MB"] = double(result.DriverSize) / 1e6;
     state.counters["in_MB"] = double(bytes) / 1e6;
+    return result;
+}
+
+// Threads: 0 is one coder per core; report: whether the compile report is made (every
+// page and style sheet scanned for references and each resolved), to show what it costs.
+void BM_CompileCorpus(benchmark::State& state) {
+    const std::string root = Corpus();
+    uint64_t bytes = 0;
+    if (!Prepare(state, root, bytes)) return;
+    Scratch scratch;
+    fw::authoring::CompileSettings settings = CorpusSettings(root, scratch, state.range(0));
+    settings.Report = state.range(1) != 0;
+    const fw::authoring::CompileResult result = RunCompiles(state, settings, bytes);
     state.counters["refs"] = double(result.Report.References);
 }
 BENCHMARK(BM_CompileCorpus)
@@ -119,6 +149,38 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The compile with files over limit_KiB coded in pieces by the writer instead of whole on
+// the coding threads. No report is made: it reads only the files held whole, so a lower
+// limit would save it work and blur the comparison. pieces_files and pieces_MB tell how
+// much of the corpus is over the limit.
+void BM_CompileInPieces(benchmark::State& state) {
+    const std::string root = Corpus();
+    uint64_t bytes = 0;
+    if (!Prepare(state, root, bytes)) return;
+    const uint64_t limit = uint64_t(state.range(1)) << 10;
+    const CorpusSize large = MeasureCorpus(root, limit);
+    if (large.files == 0) {
+        state.SkipWithError("no file of the corpus is over the in-memory limit");
+        return;
+    }
+    Scratch scratch;
+    fw::authoring::CompileSettings settings = CorpusSettings(root, scratch, state.range(0));
+    settings.Report = false;
+    settings.InMemoryLimit = limit;
+    RunCompiles(state, settings, bytes);
+    state.counters["pieces_files"] = double(large.files);
+    state.counters["pieces_MB"] = double(large.bytes) / 1e6;
+}
+BENCHMARK(BM_CompileInPieces)
+    ->ArgNames({"threads", "limit_KiB"})
+    ->Args({1, 1024})
+    ->Args({1, 64})
+    ->Args({0, 1024})
+    ->Args({0, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
